The S3TC tests barely check where decoded pixels end up. No successful decode covers an image wider or taller than one 4x4 block, and most pixels below the first row of a block go unchecked. A decoder that swapped the order of blocks, mixed up rows, or took the wrong corner of a partly used block could still pass. The tests should pin the position of every pixel in DXT1, DXT3 and DXT5 blocks, in larger non-square images with their full mip chains, and in levels smaller than a block. They should also pin the refusal of multi-block requests whose buffers are one byte short.

The `decode` helper always passes 4, 4, 1, 1 as width, height and level counts and returns sixteen pixels. Every test that goes through it therefore exercises exactly one block. The arithmetic that turns a block number into a place in the image never runs with anything but block zero there, although that arithmetic is where a block decoder is most likely to go wrong.

The mip chain test does decode three blocks, but its largest level is 4 x 4, so each level is again one block. Its assertions are also weak. The first level is judged by `out[15]` alone, and the 2 x 2 level comes from a block in which every pixel is blue. A decoder that filled the 2 x 2 level from pixels 0 to 3 of the block, instead of its top left corner, would give the same four blue pixels.

Inside a block the gap is similar. The DXT3 assertions end at `px[3]`, and the DXT5 ones reach `px[4]`. The alpha indices of DXT5 occupy six bytes, and the tests fill only the first two of them with something other than zero. A mistake in the second half of that field, which covers pixels 8 to 15, would not show.

I start with the helper, because the other cases depend on it. It takes a width, a height and a level count, with defaults of 4, 4 and 1, so the existing calls keep their form and meaning. The output size comes from `hbmp_pixel_count`, which the image header already declares. I could write a second helper for larger images, but then two functions would make the same call and differ only in its numbers.

While I am there, I let the helper allocate four pixels more than it announces to the decoder and check that they keep the value 1, 2, 3, 4. Otherwise a write past the announced size would go into memory that the test does not own, where only a memory checker would notice it. The helper drops those four pixels before it returns, so callers see only the decoded levels.

For positions inside a colour block I want a pattern in which rows and columns both matter. The index word 0x934E39E4 gives pixel (x, y) the index (x + y) % 4. With `RED` above `BLUE`, the four colours are 255,0,0 then 0,0,255 then 170,0,85 then 85,0,170, all with alpha 255. The two blends divide exactly by three, so the expected values do not depend on how a division rounds.

The same block answers the question about small levels. Decoded as a 2 x 2 image, it must give indices 0, 1, 1, 2, which is red, blue, blue and 170,0,85. A decoder that read four consecutive pixels would give indices 0, 1, 2, 3 and fail at the third pixel. I also decode it as 4 x 2 and 1 x 4, so that a partial height and a partial width each get a case of their own.

For DXT3 the natural pattern is to give pixel i the alpha nibble i. The expected alpha is then 0x11 times i, since the existing assertions show that a nibble of 1 widens to 0x11 and a nibble of 15 to 0xFF. All sixteen values differ, so any exchange of two pixels is caught.

For DXT5, pixels 0 to 7 take indices 0 to 7, and pixels 8 to 15 take them in reverse, so the two halves cannot be confused. I choose end points whose difference divides evenly. With 210 and 70 the interpolated values are 190, 170, 150, 130, 110 and 90. With 50 and 200 the other mode applies, and indices 2 to 7 give 80, 110, 140, 170, 0 and 255. The existing assertions already pin truncation with uneven numbers, so the new ones can concentrate on which index goes to which pixel.

For larger images I number the blocks in storage order. Block n is red n in the 5-bit channel, with alpha 17 times n where the format stores alpha, and its last pixel is blue, which marks the orientation of each complete block. The expected picture comes from a plain loop over levels, rows and columns, so it does not repeat the way a decoder walks through blocks. Putting the number into alpha as well matters for the two 16-byte formats, because a decoder could take the colour from one block and the alpha from another.

I use a 16 x 8 image with five levels: 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. They take 8, 2, 1, 1 and 1 blocks, 13 in all, and hold 171 pixels. Thirteen blocks still fit the sixteen values of a DXT3 alpha nibble. In the first level, pixel (4, 4) belongs to block 5, so it must be 41,0,0 with alpha 85 in DXT3 and DXT5. If blocks were laid out down the columns, it would come from block 3 and show 24,0,0 with alpha 51.

The transposed size, 8 x 16, goes through the same loop. A square image would hide an exchange of width and height, and a single wide image would leave the tall case to chance. The level sides stop at 1, which the image header promises, so the loop clamps them with `std::max`, and that needs `<algorithm>`. At the end I check that the loop has consumed 13 blocks and all the pixels, so a slip in the test's own arithmetic would show as well.

The refusals need one case of the same kind. The present size checks use a single 16-byte DXT5 block, with 15 source bytes or 63 destination bytes. For an 8 x 8 DXT1 image with two levels, the need is five blocks, 40 bytes, and 80 pixels, 320 bytes. With 39 source bytes or 319 destination bytes, the call must report once and leave the destination as it was. A check that counted only the first level would ask for just 32 source bytes and miss the short one. With the exact sizes the same call must succeed, and its last pixel is opaque black because the source is all zero.

All of this rests on what the image header states and on ordinary S3TC block order, so I expect the present decoder to pass. The one point that the header does not spell out is that blocks are stored left to right and then down, but that is the usual layout, and a decoder that did otherwise would probably show scrambled textures. The existing assertions stay; the single look at `out[15]` becomes a loop over the whole first level, which includes that pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +30,44 @@
     for (int i = 0; i < 4; ++i) p[4 + i] = uint8_t(indices >> (8 * i));
 }
 
-std::vector<rgba_t> decode(uint8_t const* block, size_t size, hbmp_type_t type)
-{
-    std::vector<rgba_t> out(16, rgba_t{1, 2, 3, 4});
-    EXPECT_TRUE(hbmp_decompress_s3tc(out.data(), 64, block, size, hbmp_rgba, type, 4, 4, 1, 1));
+// Decodes `levels` levels; the four pixels allocated behind them must stay as they were.
+std::vector<rgba_t> decode(uint8_t const* blocks, size_t size, hbmp_type_t type,
+                           uint32_t width = 4, uint32_t height = 4, uint32_t levels = 1)
+{
+    size_t const count = hbmp_pixel_count(width, height, levels);
+    rgba_t const untouched{1, 2, 3, 4};
+    std::vector<rgba_t> out(count + 4, untouched);
+    EXPECT_TRUE(hbmp_decompress_s3tc(out.data(), count * 4, blocks, size, hbmp_rgba, type,
+                                     width, height, levels, levels));
+    for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << "pixel " << i;
+    out.resize(count);
     return out;
 }
 
 uint16_t const RED = 0xF800, BLUE = 0x001F;
+
+// The four colours of a RED, BLUE block, and indices giving pixel (x, y) colour (x + y) % 4.
+rgba_t const RED_TO_BLUE[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+uint32_t const DIAGONAL = 0x934E39E4;
+
+// Appends block n (below 16): red n, alpha 17 n where the format stores it, pixel 15 blue.
+void append_numbered_block(std::vector<uint8_t>& blocks, hbmp_type_t type, uint32_t n)
+{
+    uint8_t block[16] = {};
+    if (type == hbmp_dxt3) std::memset(block, int(0x11 * n), 8);
+    if (type == hbmp_dxt5) block[0] = block[1] = uint8_t(0x11 * n);
+    uint8_t* colour = type == hbmp_dxt1 ? block : block + 8;
+    colour_block(colour, uint16_t(n << 11), BLUE, 0x40000000);
+    blocks.insert(blocks.end(), block, colour + 8);
+}
+
+// What pixel (x, y) of a level must be when it lies in block n.
+rgba_t numbered_pixel(hbmp_type_t type, uint32_t n, uint32_t x, uint32_t y)
+{
+    uint8_t const a = uint8_t(type == hbmp_dxt1 ? 255 : 0x11 * n);
+    if (x % 4 == 3 && y % 4 == 3) return {0, 0, 255, a};
+    return {uint8_t((n << 3) | (n >> 2)), 0, 0, a};
+}
 
 }  // namespace
 
@@ -60,6 +91,11 @@
     // the 5- and 6-bit colours widen by repeating their top bits
     colour_block(block, 0x8410, 0x8410, 0);  // r 16, g 32, b 16
     EXPECT_EQ(decode(block, 8, hbmp_dxt1)[0], (rgba_t{132, 130, 132, 255}));
+
+    // every pixel of the block, row by row
+    colour_block(block, RED, BLUE, DIAGONAL);
+    px = decode(block, 8, hbmp_dxt1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], RED_TO_BLUE[(i % 4 + i / 4) % 4]) << "pixel " << i;
 }
 
 TEST(s3tc, dxt3_explicit_alpha)
@@ -71,6 +107,12 @@
     EXPECT_EQ(px[1], (rgba_t{0, 0, 255, 0x22}));
     EXPECT_EQ(px[2].a, 0x00);
     EXPECT_EQ(px[3].a, 0xFF);
+
+    // pixel i takes the alpha nibble i
+    uint8_t ramp[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    colour_block(ramp + 8, RED, RED, 0);
+    px = decode(ramp, 16, hbmp_dxt3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i].a, 0x11 * i) << "pixel " << i;
 }
 
 TEST(s3tc, dxt5_interpolated_alpha)
@@ -94,6 +136,17 @@
     six[3] = 0x3E;  // pixel 4 (bits 12..14) takes index 3: (3 a0 + 2 a1) / 5
     px = decode(six, 16, hbmp_dxt5);
     EXPECT_EQ(px[4].a, (3 * 100 + 2 * 200) / 5);
+
+    // every index in both modes: pixels 0..7 take indices 0..7, pixels 8..15 take 7..0
+    uint8_t all[16] = {210, 70, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+    colour_block(all + 8, RED, RED, 0);
+    int const above[8] = {210, 70, 190, 170, 150, 130, 110, 90};
+    px = decode(all, 16, hbmp_dxt5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i].a, above[i < 8 ? i : 15 - i]) << "pixel " << i;
+    all[0] = 50; all[1] = 200;
+    int const below[8] = {50, 200, 80, 110, 140, 170, 0, 255};
+    px = decode(all, 16, hbmp_dxt5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i].a, below[i < 8 ? i : 15 - i]) << "pixel " << i;
 }
 
 TEST(s3tc, levels_smaller_than_a_block_write_only_their_pixels)
@@ -106,9 +159,48 @@
     std::vector<rgba_t> out(21);
     ASSERT_TRUE(hbmp_decompress_s3tc(out.data(), out.size() * 4, blocks, sizeof blocks, hbmp_rgba,
                                      hbmp_dxt1, 4, 4, 3, 3));
-    EXPECT_EQ(out[15], (rgba_t{255, 0, 0, 255}));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (rgba_t{255, 0, 0, 255}));
     for (int i = 16; i < 20; ++i) EXPECT_EQ(out[i], (rgba_t{0, 0, 255, 255}));
     EXPECT_EQ(out[20], (rgba_t{0, 255, 0, 255}));
+
+    // a partly used block gives its top left corner
+    uint8_t block[8];
+    colour_block(block, RED, BLUE, DIAGONAL);
+    uint32_t const sizes[][2] = {{2, 2}, {4, 2}, {1, 4}};
+    for (auto const& side : sizes) {
+        auto px = decode(block, 8, hbmp_dxt1, side[0], side[1]);
+        for (uint32_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(px[i], RED_TO_BLUE[(i % side[0] + i / side[0]) % 4])
+                << side[0] << " x " << side[1] << ", pixel " << i;
+    }
+}
+
+TEST(s3tc, blocks_run_left_to_right_then_down_in_every_level)
+{
+    // five levels down to 1 x 1 take 8 + 2 + 1 + 1 + 1 blocks
+    uint32_t const sizes[][2] = {{16, 8}, {8, 16}};
+    for (hbmp_type_t type : {hbmp_dxt1, hbmp_dxt3, hbmp_dxt5}) {
+        std::vector<uint8_t> blocks;
+        for (uint32_t n = 0; n < 13; ++n) append_numbered_block(blocks, type, n);
+        for (auto const& side : sizes) {
+            auto px = decode(blocks.data(), blocks.size(), type, side[0], side[1], 5);
+            ASSERT_EQ(px.size(), 171u);
+            size_t i = 0;
+            uint32_t first = 0;  // the number of the level's first block
+            for (uint32_t level = 0; level < 5; ++level) {
+                uint32_t const w = std::max<uint32_t>(side[0] >> level, 1);
+                uint32_t const h = std::max<uint32_t>(side[1] >> level, 1);
+                uint32_t const across = (w + 3) / 4;
+                for (uint32_t y = 0; y < h; ++y)
+                    for (uint32_t x = 0; x < w; ++x)
+                        EXPECT_EQ(px[i++], numbered_pixel(type, first + y / 4 * across + x / 4, x, y))
+                            << "type " << type << ", level " << level << ", " << x << "," << y;
+                first += across * ((h + 3) / 4);
+            }
+            EXPECT_EQ(first, 13u);
+            EXPECT_EQ(i, px.size());
+        }
+    }
 }
 
 TEST(s3tc, refused_requests)
@@ -144,4 +236,13 @@
     EXPECT_FALSE(hbmp_decompress_s3tc(dst.data(), 63, src.data(), 16, hbmp_rgba, hbmp_dxt5, 4, 4, 1, 1));
     EXPECT_EQ(log.errors.size(), before + 2);
     for (rgba_t c : dst) EXPECT_EQ(c, (rgba_t{1, 2, 3, 4}));
-}
+
+    // 8 x 8 with two levels: five DXT1 blocks into 80 pixels, one byte short on either side
+    std::vector<rgba_t> chain(80, rgba_t{1, 2, 3, 4});
+    EXPECT_FALSE(hbmp_decompress_s3tc(chain.data(), 320, src.data(), 39, hbmp_rgba, hbmp_dxt1, 8, 8, 2, 2));
+    EXPECT_FALSE(hbmp_decompress_s3tc(chain.data(), 319, src.data(), 40, hbmp_rgba, hbmp_dxt1, 8, 8, 2, 2));
+    EXPECT_EQ(log.errors.size(), before + 4);
+    for (rgba_t c : chain) EXPECT_EQ(c, (rgba_t{1, 2, 3, 4}));
+    EXPECT_TRUE(hbmp_decompress_s3tc(chain.data(), 320, src.data(), 40, hbmp_rgba, hbmp_dxt1, 8, 8, 2, 2));
+    EXPECT_EQ(chain.back(), (rgba_t{0, 0, 0, 255}));
+}
